The first-start screen test opens the port window only with an empty port list. A user who starts the program with a radio cable already plugged in sees longer entries, naming the cable's product and chip, and nothing here checks that window. Cover the port window with no cable, one cable and two cables, in each language, and make a failure say which case it was.

`EveryWindowOpensWithinTheScreen` builds its `PortWindow` with a lister that returns an empty `QList<SerialPortEntry>`, so the list has no real port to show. The check on `placed(ports)` is therefore made on what is probably the narrowest form of the window. In use, each entry is labelled with what the system knows of the device, as `portLabel` does. A dialog usually takes its width from its contents, so a labelled port is the input most likely to push this window past the small screen, and the test leaves it out.

I keep the check inside the existing test and repeat it over three sets of ports: none, one and two. A separate test would need its own `QtWarnings` guard just to open one more dialog. Staying here also means that warnings raised while a filled list is shown reach the `warnings` check that already exists, and that the language parameter applies without further work. The sets come from a small function beside the fixture, which keeps the device descriptions out of the test body. The empty set stays as the first case, so the present check is kept.

With the present lister, the window is given zero ports, and the expected text is "FrmComSet: " with nothing after the colon. In the new one-cable case, the lister returns ttyUSB0 with product "USB Serial Adapter" and chip "USB UART". By the format `portLabel` describes, that entry reads "ttyUSB0 — USB Serial Adapter (USB UART)", and the expected text is still "FrmComSet: ". If the longer entry pushed the dialog off the screen, the result would carry "outside the screen; " and the comparison would fail. The two-cable case adds ttyUSB1 with the same product and chip, so the two entries differ by port name, device path and number, as with two cables of the same make.

A filled case proves nothing if the ports never reach the list, so I also compare `listedPorts()` with the number of ports given. I ask for at least that many and not for an exact count, because the window may also keep an entry for a chosen port that is absent; that still has to be checked in `PortWindow` before anyone tightens it. For the empty set this comparison holds trivially. It runs after `placed`, so it looks at the list of a window that has really been shown.

All three cases expect the same string, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the case's label settles that. Each `PortWindow` lives for one pass of the loop, and its lister refers to the set of that pass, which outlives it. The device descriptions are neutral, made-up names, and the lister supplies them directly, so the result does not depend on what is plugged into the machine running the test. No dialog is accepted here, so no chosen port should be stored between cases.

@@ -44,6 +44,26 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// What the port window may find plugged in at a first start. An entry names the cable's product
+// and chip, so a filled list asks for more width than an empty one.
+struct PluggedCables {
+    const char* label; // names the case in a failure message
+    QList<SerialPortEntry> ports;
+};
+
+QList<PluggedCables> pluggedCables() {
+    const SerialPortEntry first{.name = QStringLiteral("ttyUSB0"),
+                                .device = QStringLiteral("/dev/ttyUSB0"),
+                                .product = QStringLiteral("USB Serial Adapter"),
+                                .chip = QStringLiteral("USB UART")};
+    const SerialPortEntry second{.name = QStringLiteral("ttyUSB1"),
+                                 .device = QStringLiteral("/dev/ttyUSB1"),
+                                 .number = 1,
+                                 .product = QStringLiteral("USB Serial Adapter"),
+                                 .chip = QStringLiteral("USB UART")};
+    return {{"no cable", {}}, {"one cable", {first}}, {"two cables", {first, second}}};
+}
 
 struct ToneOutput {
     NullToneSink sink; // outlives the roger-beep window
@@ -98,9 +118,15 @@
     EXPECT_EQ(list->geometry(), free);
 
     const QString noFile = dir.path("none.ini");
-    PortWindow ports(
-        ctx.settings, ctx.captions, noFile, [] { return QList<SerialPortEntry>{}; }, window.get());
-    EXPECT_EQ(placed(ports), "FrmComSet: ");
+    const QList<PluggedCables> cases = pluggedCables();
+    for (const PluggedCables& cables : cases) {
+        SCOPED_TRACE(cables.label);
+        PortWindow ports(
+            ctx.settings, ctx.captions, noFile, [&cables] { return cables.ports; }, window.get());
+        EXPECT_EQ(placed(ports), "FrmComSet: ");
+        // The window was measured with the cables in its list.
+        EXPECT_GE(ports.listedPorts().size(), cables.ports.size());
+    }
     LanguageWindow languages(ctx.settings, ctx.captions, noFile, window.get());
     EXPECT_EQ(placed(languages), languages.objectName().toStdString() + ": ");
     // The group size is asked in a modal dialog of its own.
